Rework how collect_memory_detail reads the memory profile. Today the result of reading one line is spread over a parsed struct, an optional Python object and a text buffer that the caller has to keep alive, and the main loop asks for every line what kind of input it has. The section and key names of the detail are also spelled separately in collect_memory_detail and format_memory_detail. That makes a small parsing or layout change easy to get wrong. We want one self-contained result per line and one spelling of those names. Results, key order and exceptions must stay as they are.

The job of collect_memory_detail is simple to state: go through the lines of a profile, take the counts from those that mention an allocation, and lay them out as nested ordered dicts. The present code buries that job in bookkeeping about where the text of each count lives. I want to remove the bookkeeping without changing anything that a Python caller can observe.

The root of the trouble is that core::AllocationLine carries count_text as a std::string_view. That suits the native core, because the view points into text that the caller owns. On this side of the boundary it forces read_line to take a std::string& called storage, and its comment has to explain that the encoded text must outlive the call. The loop therefore declares line_storage outside itself and passes it in for each str line of a foreign input.

The second reader, read_foreign_line, cannot use the view at all, since its count is a Python object produced by the line's own strip. It returns the same struct, leaves count_text empty, and hands the real count back through a py::object& parameter. The loop then has to choose between foreign_count and the decoded view. If someone adds another use of line.count_text and forgets that choice, a foreign line silently supplies an empty text, and int then raises a ValueError that has nothing to do with the input.

The loop also decides the input type more than once. is_text selects how the lines are split, then how many there are, and then, on every iteration, how the current line is read. Both native_lines and foreign_lines exist on every call, although only one of them is ever filled. The rule for what a line does to the counts is the interesting part, and it sits below all of this.

I will give this file its own small result type, ProfileLine, with the two flags and an owned py::object for the count. Each reader fills it completely, so nothing has to be kept alive for it and no second output is needed. A null count_text means that there is no count to take, which for a line naming a kind means that it has no colon. That makes a separate has_colon flag unnecessary here.

Changing core::AllocationLine itself would be the wrong way. The core header works on UTF-8 text and knows nothing of Python objects, and giving it an owned string would still not cover a foreign line, whose strip can return any object. The conversion belongs where the text becomes a Python value, and read_text_line is that place: it calls the core parser, decodes the count at once, and lets the view go.

Decoding must stay limited to the lines that need it. Today a line that names neither phrase is skipped before utf8_to_str is called, and a line without a colon raises before the decoding. read_text_line keeps to that by decoding only when maximum or total is set and parsed.has_colon is true. An ordinary line of the profile costs no Python string.

For foreign lines the two membership tests have the same shape: PySequence_Contains, a comparison with 1, and a separate PyErr_Occurred check. A small contains_phrase helper can test for the negative result directly and raise from there. Both phrases are still tested in the same order for each line, even when the first is found, so an error from either test reaches the caller as before. The split still happens only for a line that names a kind.

In collect_memory_detail the effect of a line becomes a local add_line, and the str and non-str inputs each get their own loop that calls it. I considered turning everything into one Python list of lines, which would need only one loop, but that would create a Python object for each line of a str and give up the native splitting. Two short loops are cheaper, and each one reads straight through. In the foreign loop I hold each line as a py::object while its own operations run, and I keep indexing with a length taken once, as the present loop does.

Take the str "maximum allocation: 2048\ntotal allocation: 42". At present the first line is parsed to a view of "2048", which is decoded and passed to int, and the second does the same with "42". The core puts the first count of each kind in the system memory, so system_memory holds 2048 and 42, npu_memory holds 0 and 0, and total_memory holds 2048 and 42. Under the new code the decoding happens inside read_text_line instead, and the resulting dicts are equal, with the same keys in the same order.

For failures, take the str "total allocation 42", which has no colon. The present loop sees total set and has_colon false, and raises IndexError with "list index out of range". The new reader leaves count_text null, and add_line raises the same error with the same text. A bytes profile with at least one line fails at the first membership test, because a str cannot be looked for in bytes, and the interpreter's TypeError passes through in both versions.

The slots need one more cleanup. The cast from AllocationSlot to an array index is written at both assignments and again in the at lambda that builds the result. If at is defined beside the counts and returns a reference, both writing and reading go through it and the cast stands in one place. A line that names both phrases still calls int once per kind, which matters because int is looked up on builtins and could in principle be replaced.

The other duplication is in the layout. collect_memory_detail writes "system_memory", "npu_memory", "total_memory" and the two allocation keys as literals, and format_memory_detail has its own tables of the same five strings. A misspelling in one of them would show up only as a KeyError at run time. Shared constants at the top of the namespace remove that risk. The tables in format_memory_detail stay, because their order matches the order in which the core header defines the report values.

Tests should pin down the behaviour that this must not disturb. I would compare a str profile with an object whose splitlines returns the same lines as a list of str, and expect equal details. I would also cover a line naming both phrases, a count larger than 64 bits, a third line of one kind replacing the NPU count, a missing colon, a count that is not a number, and bytes input. A check of the key order in all three sections, followed by a call to format_memory_detail on the collected detail, covers the shared names.

@@ -4,7 +4,9 @@
 #include <pybind11/pybind11.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "memory_report.h"
 #include "pyface.h"
@@ -14,6 +16,14 @@
 namespace core = orvo::core;
 
 namespace {
+
+// The names in a memory detail: three sections, each with the same two keys.
+// collect_memory_detail writes them and format_memory_detail reads them back.
+constexpr const char* kSystemMemory = "system_memory";
+constexpr const char* kNpuMemory = "npu_memory";
+constexpr const char* kTotalMemory = "total_memory";
+constexpr const char* kMaximumAllocation = "maximum_allocation";
+constexpr const char* kTotalAllocation = "total_allocation";
 
 // The counterpart of str_to_utf8, used on text that the native report code returns.
 py::str utf8_to_str(std::string_view text) {
@@ -49,30 +59,46 @@
   return py::make_tuple(in_kib ? "KiB" : "MiB", core::format_fixed2(number));
 }
 
-// The counts that one line carries, read the way the interpreter reads a str line.
-core::AllocationLine read_line(const py::handle& line, std::string& storage) {
-  // The encoded text lives in the caller's storage, not in a local, so it outlives this call while
-  // the parsed line is in use.
-  storage = std::string(str_to_utf8(line));
-  return core::read_allocation_line(storage);
+// What one profile line gives the counts, however it was read. The count text is an owned Python
+// object, so no buffer has to outlive the reader; it is null when there is no count to take: the
+// line names no kind, or it has no colon.
+struct ProfileLine {
+  bool maximum = false;
+  bool total = false;
+  py::object count_text;
+};
+
+// A line in UTF-8, read the way the interpreter reads a str line.
+ProfileLine read_text_line(std::string_view text) {
+  const core::AllocationLine parsed = core::read_allocation_line(text);
+  ProfileLine out;
+  out.maximum = parsed.maximum;
+  out.total = parsed.total;
+  // Only a count that will be used is decoded.
+  if ((out.maximum || out.total) && parsed.has_colon) {
+    out.count_text = utf8_to_str(parsed.count_text);
+  }
+  return out;
+}
+
+// `phrase in line`, with the line's own errors.
+bool contains_phrase(const py::handle& line, const char* phrase) {
+  const int found = PySequence_Contains(line.ptr(), py::str(phrase).ptr());
+  if (found < 0) throw py::error_already_set();
+  return found == 1;
 }
 
 // For a line that is not a str (the lines of a bytes text, say): the phrase tests and the
 // count text through the line's own operations, so that their errors are the caller's.
-core::AllocationLine read_foreign_line(const py::handle& line, py::object& count_text) {
-  core::AllocationLine out;
-  // Contains gives -1 on error; the comparison with 1 turns that into false, and the error check
-  // below then raises.
-  out.maximum = PySequence_Contains(line.ptr(), py::str("maximum allocation").ptr()) == 1;
-  if (PyErr_Occurred()) throw py::error_already_set();
-  out.total = PySequence_Contains(line.ptr(), py::str("total allocation").ptr()) == 1;
-  if (PyErr_Occurred()) throw py::error_already_set();
+ProfileLine read_foreign_line(const py::handle& line) {
+  ProfileLine out;
+  out.maximum = contains_phrase(line, "maximum allocation");
+  out.total = contains_phrase(line, "total allocation");
   if (out.maximum || out.total) {
     // Only lines naming a kind are split; the count is the stripped second piece, so "total
     // allocation: 42" gives "42".
     py::object pieces = line.attr("split")(":");
-    out.has_colon = py::len(pieces) > 1;
-    if (out.has_colon) count_text = pieces[py::int_(1)].attr("strip")();
+    if (py::len(pieces) > 1) out.count_text = pieces[py::int_(1)].attr("strip")();
   }
   return out;
 }
@@ -81,60 +107,57 @@
 // line is then read natively if it is a str, or else through its own operations. A count that no
 // line supplies stays int 0.
 py::object collect_memory_detail(const py::module_& m, const py::object& memory_detail_str) {
-  std::string text_storage;
-  std::vector<std::string_view> native_lines;
-  py::list foreign_lines;
-  const bool is_text = py::isinstance<py::str>(memory_detail_str);
-  if (is_text) {
-    text_storage = std::string(str_to_utf8(memory_detail_str));
-    native_lines = core::split_text_lines(text_storage);
-  } else {
-    foreign_lines = py::list(memory_detail_str.attr("splitlines")());
-  }
-
+  using Slot = core::AllocationSlot;
   std::array<py::object, 4> counts;
+  const auto at = [&counts](Slot slot) -> py::object& {
+    return counts[static_cast<std::size_t>(slot)];
+  };
   for (auto& count : counts) count = py::int_(0);
   core::AllocationSlots slots;
   // Counts go through builtins int, so they have no size bound, and int's own errors, such as
   // ValueError for text that is not a number, reach the caller.
   py::object int_type = py::module_::import("builtins").attr("int");
-  const std::size_t line_count = is_text ? native_lines.size() : foreign_lines.size();
-  std::string line_storage;
-  for (std::size_t i = 0; i < line_count; ++i) {
-    core::AllocationLine line;
-    py::object foreign_count;
-    if (is_text) {
-      line = core::read_allocation_line(native_lines[i]);
-    } else if (py::isinstance<py::str>(foreign_lines[i])) {
-      line = read_line(foreign_lines[i], line_storage);
-    } else {
-      line = read_foreign_line(foreign_lines[i], foreign_count);
+  const auto add_line = [&](const ProfileLine& line) {
+    if (!line.maximum && !line.total) return;
+    // A line that names a kind but has no colon fails as indexing its split would.
+    if (!line.count_text) throw py::index_error("list index out of range");
+    // The same count serves both kinds when a line names both; each kind converts it itself.
+    if (line.maximum) at(slots.take_maximum()) = int_type(line.count_text);
+    if (line.total) at(slots.take_total()) = int_type(line.count_text);
+  };
+
+  if (py::isinstance<py::str>(memory_detail_str)) {
+    const std::string text = std::string(str_to_utf8(memory_detail_str));
+    for (const std::string_view line : core::split_text_lines(text)) {
+      add_line(read_text_line(line));
     }
-    if (!line.maximum && !line.total) continue;
-    // A line that names a kind but has no colon fails as indexing its split would.
-    if (!line.has_colon) throw py::index_error("list index out of range");
-    py::object count_text =
-        foreign_count ? foreign_count : py::object(utf8_to_str(line.count_text));
-    // The same count serves both kinds when a line names both; each kind converts it itself.
-    if (line.maximum) counts[static_cast<int>(slots.take_maximum())] = int_type(count_text);
-    if (line.total) counts[static_cast<int>(slots.take_total())] = int_type(count_text);
+  } else {
+    const py::list lines(memory_detail_str.attr("splitlines")());
+    const std::size_t line_count = lines.size();
+    for (std::size_t i = 0; i < line_count; ++i) {
+      // Held here, because the line's own operations run arbitrary code.
+      const py::object line = lines[i];
+      if (py::isinstance<py::str>(line)) {
+        add_line(read_text_line(std::string(str_to_utf8(line))));
+      } else {
+        add_line(read_foreign_line(line));
+      }
+    }
   }
 
   py::object ordered_dict = m.attr("OrderedDict");
   auto section = [&](py::object maximum, py::object total) {
     py::object d = ordered_dict();
-    d["maximum_allocation"] = maximum;
-    d["total_allocation"] = total;
+    d[kMaximumAllocation] = maximum;
+    d[kTotalAllocation] = total;
     return d;
   };
-  using Slot = core::AllocationSlot;
-  const auto at = [&](Slot slot) { return counts[static_cast<int>(slot)]; };
   py::object detail = ordered_dict();
-  detail["system_memory"] = section(at(Slot::kSystemMaximum), at(Slot::kSystemTotal));
-  detail["npu_memory"] = section(at(Slot::kNpuMaximum), at(Slot::kNpuTotal));
+  detail[kSystemMemory] = section(at(Slot::kSystemMaximum), at(Slot::kSystemTotal));
+  detail[kNpuMemory] = section(at(Slot::kNpuMaximum), at(Slot::kNpuTotal));
   // Totals use Python addition on the counts, so they are unbounded too.
-  detail["total_memory"] = section(at(Slot::kSystemMaximum) + at(Slot::kNpuMaximum),
-                                   at(Slot::kSystemTotal) + at(Slot::kNpuTotal));
+  detail[kTotalMemory] = section(at(Slot::kSystemMaximum) + at(Slot::kNpuMaximum),
+                                 at(Slot::kSystemTotal) + at(Slot::kNpuTotal));
   return detail;
 }
 
@@ -156,8 +179,8 @@
 
 py::str format_memory_detail(const py::module_& m, const py::object& orvo_data,
                              const py::object& detail) {
-  static constexpr const char* kSections[] = {"system_memory", "npu_memory", "total_memory"};
-  static constexpr const char* kKeys[] = {"maximum_allocation", "total_allocation"};
+  static constexpr const char* kSections[] = {kSystemMemory, kNpuMemory, kTotalMemory};
+  static constexpr const char* kKeys[] = {kMaximumAllocation, kTotalAllocation};
   core::ReportValues values;
   // values is filled section by section: system, npu and then total, with the maximum before the
   // total in each.
